The life read-out test covers the two sides unevenly. For the opponent it checks the bar's cap, its back and its front, but for the player's bar it only counts 100 front stamps. A player's bar with a missing cap, or with its back drawn over its front, would pass unnoticed.

Please have the tests check the whole life read-out for the player and the opponent alike: digits, slash, maximum, cap and both layers of the bar. Use a one-digit, a two-digit and a three-digit life. Keep the present checks.

The bar checks lean heavily on the opponent. The local lambda `stampsOf` collects the columns stamped at y 45 to the right of a base x, and the test calls it with base 520 for tiles 31 and 21, the back and the front of the opponent's bar. The player's bar, at base 20, gets a single call for tile 21, and only the number of stamps is compared with 100. The cap, tile 20, is looked up at x 520 and nowhere else.

The order check has a similar limit. It compares the last tile 31 in the whole frame with the last tile 21 in the whole frame, whichever bar they belong to. If one side were drawn with its back over its front, the last front stamp of the other side could still come later and satisfy the comparison. It is a reasonable check for the frame as a whole, but it does not say that each bar has its life on top.

The coordinates suggest a simple rule. The player's maximum "100" is expected at x 112, which is 92 right of base 20, and the two bar bases are 500 apart. The digit and text checks earlier in the test probably follow the same offset, so a side's read-out can be described by one starting x and fixed distances from it. I take the x of the bar's cap as that start: 20 for the player and 520 for the opponent. The player's cap at x 20 is an inference from this symmetry, so it has to be confirmed by running the test.

I could copy the opponent's assertions and subtract 500 from each number. That would double a block of literals and leave the reader to work out that they mirror each other. Helpers in the fixture that take a `Side` state the symmetry once, and `Duel::side` already gives access to either combatant, so a loop can set the life of whichever side is being tested.

`stampsOf` therefore becomes the fixture function `BarStamps`, which takes the log, the tile and the side. It returns `DrawnTile` values whose x is relative to the bar, instead of bare integers, because the order check needs each stamp's `index` as well as its column. The bounds stay the same: y 45, and a column above 0 and at most 100. A stamp at x 527 counts as column 7 for the opponent under the present lambda, and it is still column 7 in the new function. The existing assertions keep their expected values and read `.x` where they compared integers.

For the digits, `LifeDigits` reads the hundreds, tens and units places and writes a space where a place is empty. A life of 7 should read as two spaces and a 7, so a digit in the wrong place changes the string. If two different digits were drawn on one place, both would appear and the comparison would fail. The same digit drawn twice at one spot is not detected, because `hasTile` only says whether a tile is there; I accept that, since it looks the same on screen.

The cases are 7 of 84, 42 of 84 and 100 of 100. With the player at 7 of 84, the new test expects the slash at x 105, "84" at x 112, the cap at x 20, 84 back stamps and 7 front stamps. The present lines expect 100 front stamps for the player, so they never look at a player's bar that is shorter than its back. With the opponent at 7 of 84, the same distances give x 605, 612 and 520.

The layering is checked column by column. For each front stamp, the back stamp at the same position in the list must have the same x and a lower `index`. This holds whether the whole back is drawn before the front or the two are drawn together point by point, so the test fixes what is on top without fixing how the loop is written. The two size assertions come first and stop the test on a mismatch, which keeps the indexing within bounds because life never exceeds the maximum in these cases.

I leave out a life of 0. It ends the battle, and these lines do not establish what the units place shows then, so an expectation would be a guess. The case 100 of 100 comes last so that the player is back at full life when the opponent's turn in the loop begins. Within each side the three cases run in sequence on the same game, and each one draws its own frame through `QuietFrame`.

Six combinations share one set of assertions, so each iteration names its side and life with `SCOPED_TRACE`, and a failure says which read-out is wrong. The strings need `<string>`, which I include directly. Nothing outside the tests changes, and the earlier bar assertions, including the frame-wide order check, stay in force.

@@ -1,6 +1,7 @@
 // The read-outs along the top: the turn counter's digit places, life digits and bars, who moves
 // first, and the banner of a lost battle.
 #include <algorithm>
+#include <string>
 
 #include "battle_screen_log.h"
 
@@ -21,6 +22,28 @@
     Enter(P::BattleOver);
     Frames(1);
     return ScreenLog(run.platform->frameLog());
+  }
+  // Where a side's life read-out starts, at the cap of its bar; both are laid out alike from there.
+  static int ReadoutX(Side side) { return side == Side::Player ? 20 : 520; }
+  // The digits at a side's hundreds, tens and units places; an empty place reads as a space.
+  static std::string LifeDigits(const ScreenLog& log, Side side) {
+    std::string digits;
+    for (const int place : {40, 55, 70}) {
+      const std::size_t before = digits.size();
+      for (int d = 0; d <= 9; ++d)
+        if (log.hasTile(Sheet::Suuji, d, ReadoutX(side) + place, 30)) digits += static_cast<char>('0' + d);
+      if (digits.size() == before) digits += ' ';
+    }
+    return digits;
+  }
+  // The stamps of one tile along a side's bar, in drawing order, with x counted from the bar's cap.
+  static std::vector<DrawnTile> BarStamps(const ScreenLog& log, int tile, Side side) {
+    std::vector<DrawnTile> stamps;
+    for (DrawnTile t : log.tiles(Sheet::Suuji, tile)) {
+      t.x -= ReadoutX(side);
+      if (t.y == 45 && t.x > 0 && t.x <= 100) stamps.push_back(t);
+    }
+    return stamps;
   }
   // The suuji digits drawn on the counter's line, as (x, digit) pairs.
   static std::vector<std::pair<int, int>> CounterDigits(const ScreenLog& log) {
@@ -68,21 +91,41 @@
   EXPECT_TRUE(log.hasText(112, 40, "100"));
 
   // The bars are stamped one pixel column per point: back to maxLife, front to life, front on top.
-  const auto stampsOf = [&](int tile, int base) {
-    std::vector<int> xs;
-    for (const DrawnTile& t : log.tiles(Sheet::Suuji, tile))
-      if (t.y == 45 && t.x > base && t.x <= base + 100) xs.push_back(t.x - base);
-    return xs;
-  };
-  const auto back = stampsOf(31, 520), front = stampsOf(21, 520);
+  const auto back = BarStamps(log, 31, Side::Opponent), front = BarStamps(log, 21, Side::Opponent);
   ASSERT_EQ(back.size(), 84u);
-  EXPECT_EQ(back.front(), 1);
-  EXPECT_EQ(back.back(), 84);
+  EXPECT_EQ(back.front().x, 1);
+  EXPECT_EQ(back.back().x, 84);
   ASSERT_EQ(front.size(), 7u);
-  EXPECT_EQ(front.back(), 7);
-  EXPECT_EQ(stampsOf(21, 20).size(), 100u);
+  EXPECT_EQ(front.back().x, 7);
+  EXPECT_EQ(BarStamps(log, 21, Side::Player).size(), 100u);
   EXPECT_TRUE(log.hasTile(Sheet::Suuji, 20, 520, 45)) << "the bar's cap";
   EXPECT_LT(log.tiles(Sheet::Suuji, 31).back().index, log.tiles(Sheet::Suuji, 21).back().index);
+}
+
+TEST_F(ScreenReadouts, LifeReadoutIsLaidOutAlikeOnBothSides) {
+  const struct {
+    int life, maxLife;
+    const char* digits;
+  } cases[] = {{7, 84, "  7"}, {42, 84, " 42"}, {100, 100, "100"}};
+  for (const Side side : {Side::Player, Side::Opponent})
+    for (const auto& c : cases) {
+      SCOPED_TRACE((side == Side::Player ? "player " : "opponent ") + std::to_string(c.life));
+      duel.side(side).life = c.life;
+      duel.side(side).maxLife = c.maxLife;
+      const ScreenLog log = QuietFrame();
+      const int x = ReadoutX(side);
+      EXPECT_EQ(LifeDigits(log, side), c.digits);
+      EXPECT_TRUE(log.hasText(x + 85, 40, "/"));
+      EXPECT_TRUE(log.hasText(x + 92, 40, std::to_string(c.maxLife)));
+      EXPECT_TRUE(log.hasTile(Sheet::Suuji, 20, x, 45)) << "the bar's cap";
+      const auto back = BarStamps(log, 31, side), front = BarStamps(log, 21, side);
+      ASSERT_EQ(back.size(), static_cast<std::size_t>(c.maxLife));
+      ASSERT_EQ(front.size(), static_cast<std::size_t>(c.life));
+      for (std::size_t k = 0; k < front.size(); ++k) {
+        EXPECT_EQ(front[k].x, back[k].x);
+        EXPECT_LT(back[k].index, front[k].index) << "column " << front[k].x;
+      }
+    }
 }
 
 TEST_F(ScreenReadouts, MoveOrderLabelsAppearFromTheFirstTurnOverTheFirstMover) {
